The start-up failure tests leave two rules unproven. A comment says the network step never runs when the memory tag cannot be made, but the check beside it only asks whether Winsock is up afterwards, so a step that ran and was undone would pass. The failure tests also do not show that a start made while the library is running is merely counted. Pin down both rules, including that the steps are taken again after the last clean-up. A failure test that stops early must not leave a failing step or an open start behind for later tests.

The two stand-in functions, failingWsaStartup and failingAllocMemTag, do nothing except return an error: WSASYSNOTREADY from one and TOV_ERR_NO_MEMORY from the other. They keep no trace of having been called. A test that installs them can therefore judge a start only by the value TOV_Startup returns and by the state it leaves behind. That is enough to show that a failure is reported, but not to show which steps were attempted.

The weak spot is the tag failure. The comment there says the network step never runs, and the check behind it is EXPECT_FALSE(tovtest::winsockStarted()). Suppose TOV_Startup started Winsock first, then failed on the tag and called the matching clean-up. The return value would still be TOV_ERR_NO_MEMORY, started() would still be false, and winsockStarted() would still be false, so the comment would be wrong and the test would pass. I want to keep that check, because it catches a network start that is left open. Beside it I need a direct observation of whether the step was called.

A call counter in each stand-in gives that observation. In the existing test, the first attempt reaches failingWsaStartup once and returns WSASYSNOTREADY, so wsaStartupCalls is 1. After the tag failure I install failingWsaStartup again while failingAllocMemTag is still in place, and start once more. The result must be TOV_ERR_NO_MEMORY, which is -5999, and wsaStartupCalls must still be 1. If the network step came first, the same input would return WSASYSNOTREADY and the counter would read 2. If a later version ran both steps and reported only the tag error, the return value would look right and the counter alone would expose it. I then clear the network seam, so that the whole start that follows uses the platform.

The second rule comes from the interface itself. TOV_Startup is documented to count one more start when the library already runs, and the seam declarations say they are used by the first start. The failing stand-ins are a sharp tool for this: I start normally, install both, and start again. The second call must return TOV_OK, startCount() must be 2, and the two counters must add up to 0. One clean-up brings the count to 1 with Winsock still up, and the next one ends the library and the network stack. I use startCount() rather than started() in the middle, because started() is true for 1 and 2 alike.

The same test should go on past the last clean-up, because "first" means first since the count was 0, not first in the process. With only the network seam left failing, the next TOV_Startup must return WSASYSNOTREADY, wsaStartupCalls must become 1, and started() must be false. Without this part, a library that prepared itself once and then skipped the steps for good would pass the counting checks.

This test uses ASSERT_EQ while starts are open and seams are set, so an early return would leave global state behind for whatever runs next. Resetting by hand at the end of the test body does not help then. A fixture named StartupFailure does: SetUp zeroes the counters, and TearDown clears both seams and calls TOV_Cleanup while startCount() is above 0. That condition matters, because a clean-up without a matching start still runs the teardown, so TearDown must not make one unconditionally. A small guard object in the new test would also work, but every other failure test would have to remember to declare it.

GoogleTest requires all tests of one suite to share a fixture class, so FailuresAreLoggedAtCrit has to become a TEST_F along with the first test, although its body stays as it is. Its failing starts happen in a child process, which has its own counters and seams. The new starts pass nullptr as the module, as the existing failure tests do, so they offer no handle that could be recorded ahead of the module handle test.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// How often a start reached each failing step.
+int wsaStartupCalls = 0;
+int allocMemTagCalls = 0;
+
 int failingWsaStartup(WORD, WSADATA *) {
+  ++wsaStartupCalls;
   return WSASYSNOTREADY;
 }
 TOV_Status failingAllocMemTag(void *, TOV_MemTag *) {
+  ++allocMemTagCalls;
   return TOV_ERR_NO_MEMORY;
 }
 
-TEST(StartupFailure, EachStepUnwindsAndRestoresTheCount) {
+// Leaves no seam set and no start open, even when an ASSERT ends a test early.
+class StartupFailure : public testing::Test {
+protected:
+  void SetUp() override { wsaStartupCalls = allocMemTagCalls = 0; }
+  void TearDown() override {
+    tov::seams::wsaStartup = nullptr;
+    tov::seams::allocMemTag = nullptr;
+    while (tov::startCount() > 0) TOV_Cleanup(nullptr);
+  }
+};
+
+TEST_F(StartupFailure, EachStepUnwindsAndRestoresTheCount) {
   tov::seams::wsaStartup = failingWsaStartup; // the network start: its raw number comes back
   EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), WSASYSNOTREADY);
   EXPECT_FALSE(tov::started());
@@ -25,10 +42,35 @@
   EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_ERR_NO_MEMORY);
   EXPECT_FALSE(tov::started());
   EXPECT_FALSE(tovtest::winsockStarted());
+  tov::seams::wsaStartup = failingWsaStartup; // with both failing, the tag still decides
+  EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_ERR_NO_MEMORY);
+  EXPECT_EQ(wsaStartupCalls, 1); // the first attempt's call, no other
+  tov::seams::wsaStartup = nullptr;
   tov::seams::allocMemTag = nullptr;
   ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK); // then a whole start works
   EXPECT_TRUE(tovtest::winsockStarted());
   TOV_Cleanup(nullptr);
+}
+
+// A start made while the library runs is only counted; once the last clean-up
+// has ended it, the next start takes the steps again.
+TEST_F(StartupFailure, OnlyAFirstStartReachesTheSteps) {
+  ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  tov::seams::wsaStartup = failingWsaStartup;
+  tov::seams::allocMemTag = failingAllocMemTag;
+  ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  EXPECT_EQ(tov::startCount(), 2);
+  EXPECT_EQ(wsaStartupCalls + allocMemTagCalls, 0);
+  TOV_Cleanup(nullptr);
+  EXPECT_EQ(tov::startCount(), 1);
+  EXPECT_TRUE(tovtest::winsockStarted());
+  TOV_Cleanup(nullptr);
+  EXPECT_FALSE(tov::started());
+  EXPECT_FALSE(tovtest::winsockStarted());
+  tov::seams::allocMemTag = nullptr;
+  EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), WSASYSNOTREADY);
+  EXPECT_EQ(wsaStartupCalls, 1);
+  EXPECT_FALSE(tov::started());
 }
 
 // In the static build no loader records the module, so the first start does,
@@ -51,7 +93,7 @@
   return TOV_Startup(nullptr, 0, nullptr, nullptr) == TOV_ERR_NO_MEMORY ? 0 : 1;
 }
 
-TEST(StartupFailure, FailuresAreLoggedAtCrit) {
+TEST_F(StartupFailure, FailuresAreLoggedAtCrit) {
   tovtest::TempDir dir;
   ASSERT_EQ(tovtest::runChild("failed_starts", {{"TOV_LogLevels", ""}, {"TOV_LogFile", "x.log"}},
                               dir.path())
